When the stored issuer or default printer is no longer in its list, the card terminal settings screen says nothing, so a save can silently replace the printer. Name these stored values in the status bar on opening, without any message from an earlier showing.

ExtractData looks up both stored choices with findText and drops the result when it is -1. For the issuer, the combo box is left without a selection. For the printer, setCurrentIndex is skipped, so the selection made by sld_LoadPrintersCombo stays, which is the first printer offered. That second case is the worse one: the screen shows a valid-looking printer that is not the stored one, and a save would write it over the stored name.

Suppose the stored printer is "SLIP2" and the list holds only "SLIP1". At present the combo box shows "SLIP1" and nothing hints at the difference. With the change it still shows "SLIP1", but the status bar reads "Not in the list: Default Printer SLIP2" as a "Warn" message. If "SLIP2" is in the list, it is selected and no message appears. I keep both selections as they are, because adding the missing name to the printer combo box would also offer it to the save checks as a usable printer. A modal warning is too heavy for something the user can correct on this same screen.

Both values can be missing at once, and a second sfg_StatusBarMessage on the same panel would replace the first. I therefore collect the missing values and send a single message, with the issuer first. An empty stored issuer or a blank stored printer is not reported, since the existing conditions already skip them. Whether an unknown issuer code reaches IssuerText as text or as an empty string depends on scd_ReadCardDevice, which still has to be checked; an empty string would give no issuer warning.

The fields are filled at each showing, so panel 1 also has to be cleared in showEvent before ExtractData runs. Otherwise a warning or a refused check from an earlier showing could stand beside freshly loaded values. A test should cover a missing printer, a missing issuer, both together, and a later showing with listed values that leaves the panel empty. It should also confirm that the combo box selections are the same as today.

@@ -157,6 +157,8 @@
     m_recId = 0;
     chkStatus->setChecked(false);
     cbIssuer->setCurrentIndex(-1);
+    // A message of an earlier showing does not belong to the values loaded now.
+    sfg_StatusBarReset(m_status, 1);
     // The list must be filled before ExtractData runs, since the stored printer is selected by
     // looking up its name in it.
     sld_LoadPrintersCombo(cbPrinter);
@@ -190,17 +192,29 @@
     edSerialNo->setText(stored.SerialNo);
     edHostAddress->setText(stored.HostAddress);
     chkStatus->setChecked(stored.Active);
+    // Stored choices that the lists do not offer. They are reported together, because the status
+    // bar panel holds one message.
+    QStringList missing;
     // An issuer that is not in the list gives index -1, which leaves the combo box without a
     // selection.
-    if (!stored.IssuerText.isEmpty())
-        cbIssuer->setCurrentIndex(cbIssuer->findText(stored.IssuerText));
+    if (!stored.IssuerText.isEmpty()) {
+        const int i = cbIssuer->findText(stored.IssuerText);
+        cbIssuer->setCurrentIndex(i);
+        if (i < 0)
+            missing << QStringLiteral("Issuer ") + stored.IssuerText;
+    }
     // Unlike the issuer, a printer that is no longer listed does not clear the combo box; the
     // selection left by the printer load stays.
     if (!stored.DefaultPrinter.trimmed().isEmpty()) {
         const int i = cbPrinter->findText(stored.DefaultPrinter);
         if (i >= 0)
             cbPrinter->setCurrentIndex(i);
-    }
+        else
+            missing << QStringLiteral("Default Printer ") + stored.DefaultPrinter;
+    }
+    if (!missing.isEmpty())
+        sfg_StatusBarMessage(QStringLiteral("Warn"),
+                             QStringLiteral("Not in the list: ") + missing.join(QStringLiteral(", ")), m_status, 1);
     return true;
 }
 
